What the launcher knows about a LoginOutcome is spread over three hand-kept lists: the state words that LoginOutcomes::Parse reads, the names that NameOf returns and the messages that RefusalSentences::For picks. If a new outcome is left out of the state words, the code still compiles and the gate's word quietly parses as Unknown, so the player gets no message. Please bring the word, name and message of each login outcome together, so that an outcome can be read and extended in one place. Parsing, names and messages must stay exactly as they are for callers.

A login outcome has three facts attached to it in this code: the word the gate sends for it, the name that logs show, and the sentence the player reads. Today each fact has its own list. kStateWords pairs words with outcomes, NameOf(LoginOutcome) is a switch over the names, and RefusalSentences::For(LoginOutcome) is a switch over the sentences. To learn what InUse means, I have to look in all three.

The lists also fail in different ways. The two switches have no default, so a compiler with switch warnings enabled can point out a missing enumerator. kStateWords has no such help. It is an array of 11 pairs, and if somebody adds an enumerator but forgets the pair, nothing complains: Parse reaches the end of its loop and returns LoginOutcome::Unknown.

That silence matters because of what follows it. For(LoginOutcome::Unknown) returns null, and the game session only shows a sentence when the pointer is not null. A forgotten word would therefore look like a login that needs no message. No outcome is missing today, so this is a weakness in the structure and not a wrong result I have to correct.

I want one row per outcome, holding the enumerator, its name, its state word and its sentence. The three functions then become short reads of the same table. Whoever adds an outcome writes one row, and the empty columns of an incomplete row are obvious, because the neighbouring rows have them filled in.

The sentence column needs some care. The sentences come from Shared, a function template whose argument is the text key, so a key stored in a row could not be passed to it at run time. I could store Sentence objects instead, but a Sentence wraps a std::function, so the table could no longer be constexpr and every sentence would be built at start-up. A pointer to the right instantiation of Shared avoids both problems. The table stays constant, and a sentence is still built only on the first call that asks for it.

Those pointers also preserve object identity. Shared<&Texts::IN_USE> is the same function whether a switch calls it or a row points to it, so its static Sentence is the same object and For returns the same address on each call. The header promises one shared object per message, and the existing tests compare addresses in several places, so I must not lose that.

Unknown is the one outcome without a state word, because Parse returns it when nothing matches. It still needs a row for its name. I do not want an empty string to stand for "no word", since an empty input would then match a row by accident, even if the answer happened to be right. A std::optional<std::string_view> says it directly: comparing a word with an empty optional is false for any word, so Unknown is reached only through the return after the loop. This needs the optional header, while utility was there for std::pair and can go.

In and Pending do have state words but no sentence, and Unknown has neither. A null function pointer expresses the missing sentence. For must therefore check two things before it calls anything: that the outcome has a row, and that the row has a sentence. If either is missing, it returns null as it does now, and the caller still decides what, if anything, to show.

To find a row by outcome, I could index the array with the enumerator's value, since the values run from 0 to 11. That would make the order of the rows part of their meaning, and a row in the wrong position would give wrong names unless a separate check guarded it. Each row already carries its enumerator, so a scan over 12 rows is simpler and does not depend on order. The cost is negligible for something that happens once per login, and Parse already works the same way.

The scan also handles values that no enumerator names. For static_cast<LoginOutcome>(12), the present NameOf falls out of its switch and returns "Unknown", and the present For returns null. With the table, no row matches, the lookup gives null, and both functions reach the same fallbacks. I keep the final return in NameOf for exactly this case.

Two inputs show that the results hold. For "in-use", Parse now finds the pair in kStateWords and returns InUse, NameOf gives "InUse", and For gives the IN_USE sentence. Afterwards all three answers come from the InUse row and are identical. For "IN", no pair matches today and the result is Unknown. The comparison stays exact and case-sensitive, so no row matches either and the answer is again Unknown.

There is a price. Without the switches, the compiler's warning about an unhandled LoginOutcome disappears from these two functions. An array with too few initialisers would also compile, with a value-initialised last row that claims to be In. A static_assert that the last row belongs to Unknown catches that second mistake, and too many initialisers are an error anyway. It does not prove that an enumerator added later has a row, so I accept a weaker check there in return for having a single list. A fully forgotten outcome would at least show up as "Unknown" in the logs as well, instead of parsing wrongly behind a correct name.

I considered giving TicketRefusal the same treatment, and decided against it. The gate sends no state word for it in this code, and its message can depend on the tpm_refused flag, which does not fit a column with one sentence per row. TicketProbe has only a name here. Their switches can stay as they are, and the comment at the top of the file should mention the table for login outcomes and stop naming kStateWords.

The signatures do not move, so the game session and the other callers need no change. The existing tests already check Parse against words, the sentence for each outcome, and null for the quiet ones, and they should pass without modification. If I were to extend them, I would walk all 12 outcomes and check name, word and sentence together, include a value such as 12 for the fallbacks, and pin down that an empty word parses as Unknown. I would also compare the addresses from two calls of For with the same outcome, since that identity is the easiest property to break in a later rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns the gate's answers into names, parsed states and player messages. NameOf names each enum
  * value for logs and exception text, LoginOutcomes::Parse maps an exact state word to a
- * LoginOutcome through kStateWords, and RefusalSentences picks the Sentence for a ticket refusal,
- * a login outcome or a finished game. Sentences come from Shared, which keeps one static object
- * per text key, so repeated lookups hand back the same object.
+ * LoginOutcome, and RefusalSentences picks the Sentence for a ticket refusal, a login outcome or a
+ * finished game. kOutcomes holds the name, state word and sentence of each login outcome in one
+ * row. Sentences come from Shared, which keeps one static object per text key, so repeated lookups
+ * hand back the same object.
  */
 #include "gate/refusals.h"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "gate/game_end.h"
 
@@ -19,21 +20,13 @@
 using texts::Sentence;
 using texts::Texts;
 
-// One entry per outcome but Unknown, which Parse returns when nothing matches; comparison is exact
-// and case-sensitive, so "IN" and "in " are Unknown.
-constexpr std::array<std::pair<std::string_view, LoginOutcome>, 11> kStateWords{{
-    {"in", LoginOutcome::In},
-    {"password", LoginOutcome::Password},
-    {"account-banned", LoginOutcome::AccountBanned},
-    {"in-use", LoginOutcome::InUse},
-    {"checkin-refused", LoginOutcome::CheckinRefused},
-    {"device-banned", LoginOutcome::DeviceBanned},
-    {"too-many-devices", LoginOutcome::TooManyDevices},
-    {"too-many-accounts", LoginOutcome::TooManyAccounts},
-    {"invalid", LoginOutcome::Invalid},
-    {"unused", LoginOutcome::Unused},
-    {"pending", LoginOutcome::Pending},
-}};
+// What the launcher knows of one login outcome.
+struct OutcomeRow {
+  LoginOutcome outcome;
+  std::string_view name;
+  std::optional<std::string_view> state_word;  // absent when no word stands for the outcome
+  const Sentence& (*sentence)();               // the player's message; null when it needs none
+};
 
 // One sentence per text, built on first use and shared afterwards.
 template <texts::TextKey key>
@@ -42,6 +35,36 @@
   // sharing a text key, such as Unavailable and Unreachable, get the same object.
   static const Sentence sentence = Sentence::Of(key);
   return sentence;
+}
+
+// One row per outcome. Unknown has no state word: Parse returns it when nothing matches, and the
+// comparison is exact and case-sensitive, so "IN" and "in " are Unknown.
+constexpr std::array<OutcomeRow, 12> kOutcomes{{
+    {LoginOutcome::In, "In", "in", nullptr},
+    {LoginOutcome::Password, "Password", "password", Shared<&Texts::PASSWORD_REJECTED>},
+    {LoginOutcome::AccountBanned, "AccountBanned", "account-banned",
+     Shared<&Texts::ACCOUNT_BANNED>},
+    {LoginOutcome::InUse, "InUse", "in-use", Shared<&Texts::IN_USE>},
+    {LoginOutcome::CheckinRefused, "CheckinRefused", "checkin-refused",
+     Shared<&Texts::LOGIN_REFUSED>},
+    {LoginOutcome::DeviceBanned, "DeviceBanned", "device-banned", Shared<&Texts::DEVICE_BANNED>},
+    {LoginOutcome::TooManyDevices, "TooManyDevices", "too-many-devices",
+     Shared<&Texts::TOO_MANY_DEVICES>},
+    {LoginOutcome::TooManyAccounts, "TooManyAccounts", "too-many-accounts",
+     Shared<&Texts::TOO_MANY_ACCOUNTS>},
+    {LoginOutcome::Invalid, "Invalid", "invalid", Shared<&Texts::LOGIN_TIMED_OUT>},
+    {LoginOutcome::Unused, "Unused", "unused", Shared<&Texts::LOGIN_SERVER_UNREACHABLE>},
+    {LoginOutcome::Pending, "Pending", "pending", nullptr},
+    {LoginOutcome::Unknown, "Unknown", std::nullopt, nullptr},
+}};
+static_assert(kOutcomes.back().outcome == LoginOutcome::Unknown, "kOutcomes lacks a row");
+
+// The row of `outcome`, or null for a value outside the listed enumerators.
+const OutcomeRow* RowOf(LoginOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,40 +112,15 @@
 }
 
 std::string_view NameOf(LoginOutcome outcome) {
-  switch (outcome) {
-    case LoginOutcome::In:
-      return "In";
-    case LoginOutcome::Password:
-      return "Password";
-    case LoginOutcome::AccountBanned:
-      return "AccountBanned";
-    case LoginOutcome::InUse:
-      return "InUse";
-    case LoginOutcome::CheckinRefused:
-      return "CheckinRefused";
-    case LoginOutcome::DeviceBanned:
-      return "DeviceBanned";
-    case LoginOutcome::TooManyDevices:
-      return "TooManyDevices";
-    case LoginOutcome::TooManyAccounts:
-      return "TooManyAccounts";
-    case LoginOutcome::Invalid:
-      return "Invalid";
-    case LoginOutcome::Unused:
-      return "Unused";
-    case LoginOutcome::Pending:
-      return "Pending";
-    case LoginOutcome::Unknown:
-      return "Unknown";
-  }
+  if (const OutcomeRow* row = RowOf(outcome)) return row->name;
   // Reached only for a value outside the listed enumerators.
   return "Unknown";
 }
 
 LoginOutcome LoginOutcomes::Parse(std::string_view word) {
-  // A linear scan of the 11 entries; the first exact match wins.
-  for (const auto& [state_word, outcome] : kStateWords) {
-    if (word == state_word) return outcome;
+  // A linear scan of the rows; the first exact match wins, and an absent state word never matches.
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.state_word == word) return row.outcome;
   }
   return LoginOutcome::Unknown;
 }
@@ -160,31 +158,9 @@
 }
 
 const Sentence* RefusalSentences::For(LoginOutcome outcome) {
-  switch (outcome) {
-    case LoginOutcome::Password:
-      return &Shared<&Texts::PASSWORD_REJECTED>();
-    case LoginOutcome::AccountBanned:
-      return &Shared<&Texts::ACCOUNT_BANNED>();
-    case LoginOutcome::InUse:
-      return &Shared<&Texts::IN_USE>();
-    case LoginOutcome::CheckinRefused:
-      return &Shared<&Texts::LOGIN_REFUSED>();
-    case LoginOutcome::DeviceBanned:
-      return &Shared<&Texts::DEVICE_BANNED>();
-    case LoginOutcome::TooManyDevices:
-      return &Shared<&Texts::TOO_MANY_DEVICES>();
-    case LoginOutcome::TooManyAccounts:
-      return &Shared<&Texts::TOO_MANY_ACCOUNTS>();
-    case LoginOutcome::Invalid:
-      return &Shared<&Texts::LOGIN_TIMED_OUT>();
-    case LoginOutcome::Unused:
-      return &Shared<&Texts::LOGIN_SERVER_UNREACHABLE>();
-    // These outcomes get null; the caller decides what, if anything, to show.
-    case LoginOutcome::In:
-    case LoginOutcome::Pending:
-    case LoginOutcome::Unknown:
-      break;
-  }
+  const OutcomeRow* row = RowOf(outcome);
+  if (row && row->sentence) return &row->sentence();
+  // In, Pending and Unknown get null; the caller decides what, if anything, to show.
   return nullptr;
 }
 
